Fitting a tooth outline to the proportion guide changes the stroke before it knows the fit can work. If the smile curve, the midline or the guide's length or position gives an offset that is not finite, the outline still jumps to position (0, 0) although no point is placed. A working fit also announces the path change point by point, when one announcement would do. Please make a fit that cannot be placed leave the stroke where it was, and announce a completed fit once. Placements that work today must come out the same, and the canine height factor, which has no effect, should go.

fitToothToGuide currently mixes three jobs in one run of statements. It works out where the tooth belongs, it moves the stroke, and it rewrites the points. The order is the trouble: the stroke goes to position (0, 0) before the vertical offset is known, and whether that offset is usable is only discovered inside the loop, one point at a time.

Inside the loop, a placed point that is not finite is skipped with continue. That is sensible for one bad point, but the offset is the same for every point of a tooth. If the offset is NaN, every point is skipped, so the shape stays as it was while the position has already been reset. The outline therefore jumps by its former position, and nothing has been fitted.

Take tooth 33 on a stroke at position (12, 5), with a guideLength of NaN. lowerOffset is NaN, so each placed.y is NaN and no setPoint call happens. The present lines leave the same points at position (0, 0), which shows as a move of (-12, -5). With the new lines shiftY is NaN, the check catches it before the loop, and the stroke goes back to (12, 5).

The horizontal side has the same weakness for tooth 12 and tooth 13. Their centre moves by 2 * w / templateHalfWidth, and hasExtent only asks that the template half width is positive and finite. With a box half width of 4 and a template half width of 1e-40, the quotient overflows a float, so cx is infinite. Again every point is skipped after the position has been reset. I can reject this case before touching the stroke at all, because neither the centre nor the size depends on the position.

The vertical offset cannot be settled that early. The curve is evaluated at the scene x of the tooth's centre, and mapToScene is called after the position becomes (0, 0). I keep that order, because mapping with the old position could probably give a different x and so a different height on the curve. Instead I remember the previous position and restore it if the offset turns out unusable. A listener to the position may then hear two changes that cancel each other, which is acceptable for a rare failure.

The second problem is the announcements. The stroke's setPoint is one of the operations that are announced by strokePathModified, and a batch between beginPathEdit and endPathEdit announces many changes once. The loop uses no batch, so an outline with 40 moved points can send 40 announcements for one fit. The tooth fill checks on such a change whether the path differs from the one of its last refit, so most of that work concerns half-moved outlines that nobody needs.

I considered setPlacement, which takes a whole vector of points and announces once. It also puts the stroke's own handles back on the points, which the present loop does not ask for, and it would need a separate vector. A batch around the existing loop is the smaller step and keeps the per-point skip in place. One care is needed: a caller may already have opened a batch. I read m_pathEditActive first and only close a batch that this function opened.

With the batch closed straight after the loop, the announcement still comes before markDirty and invalidateGeometry, as the individual announcements do now. Listeners see the complete new outline when the signal arrives. The fill's own scaling and centring below that point does not need to change, because it works from the box of the finished path.

To decide first and act afterwards, the calculation needs a clearer form. I split it into two small functions: sidewaysShift gives the movement of the centre along x, and fittedSize gives the full width and height. Both take plain values and have no access to the stroke. The shift keeps the present cases: teeth 12 and 13 by the template width, tooth 4 by half the outline's half width, teeth 5 to 8 by all of it, and zero for the lower teeth and the remaining upper ones.

Pulling this apart exposes a dead branch. For the canine of quadrant 2 the code multiplies h by canineHeight, but h is read only in the check and the scale of a central incisor. Any other tooth takes its height from the box width and its own proportions. The factor of 1.1 therefore never reaches a point. Making it work would change how tooth 23 looks, which nobody asked for, so I remove the constant with its comment, which is untrue today.

For working input the results should stay exact and not merely close. Take tooth 16 with a box half width of 4 and outline half extents of 3 by 3. The size is 8 by 8 before shrinking, and 0.85 squared is 0.7225, so both versions give 5.78 by 5.78, with the centre shifted by -3. I also add shiftY after the box centre, in the same sequence as the present code, so that the float rounding does not move.

The central incisors need separate attention. They take no offset at present, so a curve that is not finite does not stop them from being fitted. shiftY starts at 0 and is set only for lower teeth and for upper teeth other than the central ones, so the finite check passes for them. For the others the sum of edgeDrop and curveOffset is as before, and curve.valueAt computes the same parabola that is written out by hand now.

The per-point finite check stays in the loop. An outline could in principle still hold a single bad point, and today such a point is left alone while its neighbours are placed. That is a different case from a fit with no usable target, so I do not turn it into a reason to reject the whole outline. The proportion guide and the design templates call this function with the same signature, so they need no change.

Tests should pin down three things. A closed tooth 33 at a position other than the origin, fitted with a NaN guideLength, must keep both its points and its position, while tooth 21 with a NaN curve must still fill its box. A spy on strokePathModified should count one signal for a fit that moves several points, and none at the end of the fit when the caller holds an open batch. The existing checks of the placed boxes cover the unchanged arithmetic.

@@ -15,8 +15,6 @@
 constexpr float lateralShift = 0.035f;
 // Premolars and molars shrink by this factor per place beyond the first premolar.
 constexpr float posteriorShrink = 0.85f;
-// The upper canine of quadrant 2 is drawn taller than its section.
-constexpr float canineHeight = 1.1f;
 // The lower teeth hang this far below the guide, in guide lengths.
 constexpr float lowerArchOffset = 1.05f;
 
@@ -34,6 +32,37 @@
 bool hasExtent(float halfExtent)
 {
     return std::isfinite(halfExtent) && halfExtent > 0.0f;
+}
+
+// How far a tooth's centre moves along x from the centre of its box. The lower teeth and the upper ones
+// not named here stay on the box's centre.
+float sidewaysShift(
+    const ToothTagDigits &digits, float boxHalfWidth, float outlineHalfWidth, float templateHalfWidth)
+{
+    if (digits.quadrant > 2)
+        return 0.0f;
+    if (digits.quadrant == 1 && (digits.tooth == 2 || digits.tooth == 3)) {
+        // Teeth 12 and 13 move by their template width; a template outline without width stays put.
+        return hasExtent(templateHalfWidth) ? 2 * boxHalfWidth / templateHalfWidth : 0.0f;
+    }
+    const float side = digits.quadrant == 1 ? -1.0f : 1.0f;
+    if (digits.tooth == 4)
+        return side * outlineHalfWidth / 2;
+    if (digits.tooth >= 5)
+        return side * outlineHalfWidth;
+    return 0.0f;
+}
+
+// The full size an outline gets: a central incisor fills its box, any other tooth takes the box's width
+// with its own proportions, shrunk beyond the first premolar.
+Vector2 fittedSize(int tooth, bool central, const Vector2 &boxHalf, const Vector2 &outlineHalf)
+{
+    if (central)
+        return Vector2(2 * boxHalf.x, 2 * boxHalf.y);
+    Vector2 size(2 * boxHalf.x, 2 * boxHalf.x * outlineHalf.y / outlineHalf.x);
+    if (tooth >= 5)
+        size *= std::pow(posteriorShrink, float(tooth - 4));
+    return size;
 }
 
 } // namespace
@@ -106,62 +135,59 @@
 
     const ToothTagDigits digits = toothTagDigits(tag);
     const int quadrant = digits.quadrant;
-    const int tooth = digits.tooth;
-    float cx = found.center.x;
-    const float cy = found.center.y;
-    const float w = found.halfSize.x;
-    float h = found.halfSize.y;
     const bool central = isCentralIncisor(tag);
-    if (!hasExtent(w) || !std::isfinite(cx) || !std::isfinite(cy) || (central && !hasExtent(h)))
-        return;
-
-    if (quadrant <= 2) {
-        const float side = quadrant == 1 ? -1.0f : 1.0f;
-        if (quadrant == 1 && (tooth == 2 || tooth == 3)) {
-            // Teeth 12 and 13 move by their template width; a template outline without width stays put.
-            const float templateHalfWidth = stroke->initialBoundingBox().offset.x;
-            if (hasExtent(templateHalfWidth))
-                cx += 2 * w / templateHalfWidth;
-        } else if (tooth == 4) {
-            cx += side * outlineHalf.x / 2;
-        } else if (tooth == 3) {
-            h *= canineHeight;
-        } else if (tooth >= 5) {
-            cx += side * outlineHalf.x;
-        }
-    }
-
-    Vector2 scale = central ? Vector2(2 * w, 2 * h) : Vector2(2 * w, 2 * w * outlineHalf.y / outlineHalf.x);
-    if (tooth >= 5) {
-        const float shrink = std::pow(posteriorShrink, float(std::abs(tooth - 4)));
-        scale = Vector2(scale.x * shrink, scale.y * shrink);
-    }
-
+    if (!hasExtent(found.halfSize.x) || !found.center.isFinite() || (central && !hasExtent(found.halfSize.y)))
+        return;
+
+    // The whole fit is settled before the first point moves, so that one that cannot be placed leaves the
+    // stroke as it stands.
+    const float templateHalfWidth = stroke->initialBoundingBox().offset.x;
+    const float shiftX = sidewaysShift(digits, found.halfSize.x, outlineHalf.x, templateHalfWidth);
+    const Vector2 target(found.center.x + shiftX, found.center.y);
+    const Vector2 size = fittedSize(digits.tooth, central, found.halfSize, outlineHalf);
+    if (!target.isFinite() || !size.isFinite())
+        return;
+
+    // The smile curve is read where the tooth ends up, so the stroke takes its final position first.
+    const Vector2 previousPosition = stroke->position();
     stroke->setPosition(Vector2(0.0f, 0.0f));
     const float lowerOffset = guideLength * lowerArchOffset + guideY;
-    const Vector2 boxCentreInScene = stroke->mapToScene(Vector2(cx, cy));
+    const Vector2 boxCentreInScene = stroke->mapToScene(target);
     const float d = boxCentreInScene.x - midlineX;
-    const float curveOffset = curve.a * d * d + curve.b * d + curve.c;
+    const float curveOffset = curve.valueAt(d);
     // An upper tooth hangs from the smile curve: its edge on the curve where it stands, like the central
     // incisors' edges on the guide's base (the box's lower side). Centred in its box instead, a tooth
     // shorter than the box stood above the curve by half the difference, and the premolars and molars,
     // the shortest, rose over the lips' corners.
-    const float edgeDrop = found.halfSize.y - scale.y / 2;
+    const float edgeDrop = found.halfSize.y - size.y / 2;
+    // A central incisor fills its box and takes no shift.
+    float shiftY = 0.0f;
+    if (quadrant >= 3)
+        shiftY = lowerOffset;
+    else if (!central)
+        shiftY = edgeDrop + curveOffset;
+    if (!std::isfinite(shiftY)) {
+        stroke->setPosition(previousPosition);
+        return;
+    }
+
     const Vector2 centre = before.center;
     const std::uint32_t count = stroke->m_path.size();
+    // The points move as one change of the path; a batch the caller has open stays the caller's to end.
+    const bool ownsBatch = !stroke->m_pathEditActive;
+    if (ownsBatch)
+        stroke->beginPathEdit();
     for (std::uint32_t i = 0; i < count; ++i) {
         const Vector2 point = stroke->m_path[i];
         const Vector2 normalised(
             (point.x - centre.x) / (2 * outlineHalf.x), (point.y - centre.y) / (2 * outlineHalf.y));
-        Vector2 placed(normalised.x * scale.x + cx, normalised.y * scale.y + cy);
-        if (quadrant >= 3)
-            placed.y += lowerOffset;
-        else if (!central)
-            placed.y += edgeDrop + curveOffset;
+        const Vector2 placed(normalised.x * size.x + target.x, normalised.y * size.y + target.y + shiftY);
         if (!placed.isFinite())
             continue;
         stroke->setPoint(i, placed);
     }
+    if (ownsBatch)
+        stroke->endPathEdit();
     stroke->m_path.markDirty();
     stroke->invalidateGeometry();
     const BoundingBox after = stroke->m_path.aabb();
